The settings fuzzer stops when a second save and load do not reproduce the first, but that says nothing about the rest of the user's file. A save that drops a comment, or changes a key the program does not know, gives the same result both times and passes.

The INI document promises to keep every line it does not change. After a save, the fuzzer should also stop when a line without an equals sign is lost, altered or reordered, or when unknown keys in the three settings sections differ. People edit this file by hand, so such losses matter.

The opening comment says what the fuzzer looks for: crashes, sanitizer reports, and a second save and load that do not reproduce the first. In the body, `write_settings(document, first)` changes the document in place, `saved` takes its text, and `reread` is parsed from that text. Once the save has run, the parsed input is no longer held in `document`, and nothing right after the save compares the result with what was there before.

That leaves a blind spot, because comparing two saves only shows that saving is stable. If the first save drops a comment, the comment is missing from `saved`, from `reread` and from whatever is saved next, so the two results agree. The `one_by_one` document, built with `set()`, probably helps when only the bulk path is wrong. It cannot help when `set()` and the bulk path share the fault, since both would damage the file in the same way.

Take the input lines `;note`, `[Common]`, `colour=red` and `GMT=9`, and suppose a faulty save removes `;note`. Today both saves lack the comment, and the stability check is satisfied. With the new check, the lines without an equals sign are `;note` and `[Common]` before the save, but the list starts with `[Common]` afterwards, so the fuzzer traps. If the save instead turned `colour=red` into `colour=blue`, the unknown keys of `Common` would hold the pair `colour`, `red` before and `colour`, `blue` after, and that traps as well.

I compare the document before and after the save directly, in two parts. A line without an equals sign cannot be a `key=value` line, so a save has no reason to touch it. A save may still add lines of this sort: a missing section gets its name at the end of the document. The old list must therefore be a prefix of the new one rather than equal to it. With only `[Common]` in the input, the names of the other two sections may follow, and the check still passes.

For keys I use `keys_of()`, which lists the first section of a given name in file order, and remove the names that `for_each_setting` visits for that section. What remains must be equal before and after, in names, values and order. Splitting the raw lines at the equals sign myself would be the alternative, but then the fuzzer would need its own rule for blanks around a name. Any disagreement with the parser would trap on a correct program. Names are compared with `ini_names_equal`, so `gmt=9` counts as the setting `GMT` and may be rewritten.

A setting name that occurs twice in a section is removed from both lists, so the check makes no claim about the second occurrence. It also does not care how a setting's own line is spelled after the save. Both choices keep it within what the header of the INI document promises, which matters because a false trap would cost more than a slightly narrower check.

The views returned by `plain_lines` and `unknown_keys` point into the documents, so the earlier state has to be a real copy. I take `original` immediately before the save and leave both documents unchanged during the comparison. The work grows linearly with the document, because the number of settings is fixed. The check can therefore run on inputs of any length, without a size limit.

The opening comment needs two corrections. It should mention the new condition, and its count of 46 settings is out of date: those are the first keys, and later ones have been added to `Common` and `GoogleMaps`, all of which the loading covers. I write "every setting" so that the sentence does not go stale again. Useful seed inputs would be a file with comments and unknown keys in all three sections, one with a section missing, and an empty one. All of them should pass.

@@ -1,11 +1,15 @@
-// Feeds arbitrary bytes to the INI document as a settings file: loads the 46 settings from it,
+// Feeds arbitrary bytes to the INI document as a settings file: loads every setting from it,
 // saves them into it and loads them again. Besides crashes and sanitizer reports, it stops
-// when a second save and load do not reproduce the first (what is saved must read back).
+// when a second save and load do not reproduce the first (what is saved must read back), and
+// when a save does not keep the rest of the file (see keeps_the_rest()).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "settings/conversion_settings.h"
@@ -18,6 +22,46 @@
   tolvane::IniDocument fresh;
   tolvane::write_settings(fresh, settings);
   return fresh.text();
+}
+
+// The lines without an equals sign (blank lines, comments, section names): none is a setting.
+std::vector<std::string_view> plain_lines(const tolvane::IniDocument& document) {
+  std::vector<std::string_view> plain;
+  for (const std::string& line : document.lines()) {
+    if (line.find('=') == std::string::npos) plain.push_back(line);
+  }
+  return plain;
+}
+
+// The keys of a section that name no setting of it, with their values, in file order.
+std::vector<std::pair<std::string_view, std::string_view>> unknown_keys(
+    const tolvane::IniDocument& document, std::string_view section,
+    const tolvane::ConversionSettings& settings) {
+  auto keys = document.keys_of(section);
+  tolvane::for_each_setting(settings, [&](const char* group, const char* key, const auto&) {
+    if (section != group) return;
+    const auto is_setting = [&](const auto& entry) {
+      return tolvane::ini_names_equal(entry.first, key);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), is_setting), keys.end());
+  });
+  return keys;
+}
+
+// Whether a save that made `after` of `before` kept the plain lines, behind which it may add
+// the names of new sections, and the unknown keys of the sections it writes.
+bool keeps_the_rest(const tolvane::IniDocument& before, const tolvane::IniDocument& after,
+                    const tolvane::ConversionSettings& settings) {
+  const std::vector<std::string_view> old_lines = plain_lines(before);
+  const std::vector<std::string_view> new_lines = plain_lines(after);
+  if (new_lines.size() < old_lines.size()) return false;
+  if (!std::equal(old_lines.begin(), old_lines.end(), new_lines.begin())) return false;
+  for (const char* section : {"Common", "GoogleEarth", "GoogleMaps"}) {
+    if (unknown_keys(before, section, settings) != unknown_keys(after, section, settings)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +99,9 @@
     one_by_one.set(section, key, *fresh.get(section, key));
   });
 
+  const tolvane::IniDocument original = document;
   tolvane::write_settings(document, first);
+  if (!keeps_the_rest(original, document, first)) __builtin_trap();
   const std::string saved = document.text();
   tolvane::IniDocument reread = tolvane::IniDocument::parse(saved);
   const tolvane::ConversionSettings second = tolvane::read_settings(reread, defaults);
